Whether a route is still in hardware because of an L3 adjacency is worked out separately in `maybeReleaseOutdated`, `routesInHardware`, `someElsewhere` and `supersedeIfChanged`. Each combines the route's hardware state with its carrier in its own way. `supersedeIfChanged` also runs two different cases through one loop, steered by a flag, and gathers routes that one of the cases never uses. A mistake here drops traffic or keeps stale next hops, so the rule should be stated once and the two cases should read separately. Programming results, the order of carried routes and the existing `MplsSm` functions must stay as they are.

Four functions ask almost the same question about a route: does hardware have it, is that by what this adjacency is now, and does some other adjacency carry it meanwhile. `maybeReleaseOutdated` and `supersedeIfChanged` need a route that is in hardware and has no carrier. `routesInHardware` needs the same plus a match on `byIt`. `someElsewhere` needs a route that is in hardware by something the adjacency is not any more, and it accepts either no carrier or the adjacency itself as carrier.

Each of them fetches the route, calls `inHardware`, perhaps calls `inHardwareBy`, and also calls `carrierOf`. The conditions are written as a positive test in three places and as a negated test with `continue` in the fourth. The difference in `someElsewhere` is intended, because that function is given a group of routes and a carried route has the adjacency itself as its carrier. Today a reader has to compare four expressions to find that out.

The larger problem is `supersedeIfChanged`. Its local `released` means that the adjacency has no next hops and is not a next-hop group's. If it is set, routes that have moved to another via set are taken out of hardware. If it is not set and the vias differ, those routes are handed to `carryByFormer`. Both cases share one loop, and `released` is tested three times in the function. In the released case the function also copies every carried route key into `left` and then never reads that vector.

I want one small value that describes how a route is in hardware as seen from one adjacency. `RouteHold` has three fields: `inHardware`, `byIt` and `carrier`. Two questions are asked of it. `uncarried()` is the condition that three of the functions share, and `byFormerOf()` is the wider one of `someElsewhere`. With both next to each other, the difference in how they treat the carrier is plain.

The obvious alternative is to add private members to `MplsSm`, but that means changing its class declaration for helpers that only this code needs. File-local functions in an unnamed namespace do the job without that. They cannot count on access to the predicates of `MplsSm`, which may well be private, so the two basic rules move into `hardwareHas` and `hardwareHasBy`, and `MplsSm::inHardware` and `MplsSm::inHardwareBy` call them. The route code calls `inHardwareBy` too, so these members have to keep their names, parameters and answers.

I also considered making `routesInHardware` the only collector and having the others filter its result. That does not suit `maybeReleaseOutdated`, which needs a yes or no and should stop at the first hit. So there are two helpers: `anyRouteHeld` returns at the first match in a given group, and `uncarriedRoutes` collects the adjacency's own route keys that pass a further test. The test is a template parameter, as it is for `someViaIntf` in this class.

In `supersedeIfChanged` the test for a route that has left becomes the lambda `hasLeft`. The present loop skips a route when `!!lfibRoute && lfibRoute.viaSetKey == l3Adj.lFibViaSetKey()`. The lambda returns the exact negation, `!lfibRoute || lfibRoute.viaSetKey != l3Adj.lFibViaSetKey()`. A route that is gone from the LFIB therefore still counts as having left, and the comment that explains why stays with the condition.

Take an adjacency with two next hops whose via set now holds other vias. It carries route 16100, and its own route 16040 is in hardware without a carrier, while the LFIB gives 16040 another via set. The present code puts 16100 into `left` first, then 16040, and calls `carryByFormer` with both. The new code copies the carried keys first and then appends the result of `uncarriedRoutes`, so `carryByFormer` gets 16100 and 16040 in the same order.

Now take an adjacency with no next hops that is not a group's, with its own route 16050 still holding an L2 adjacency and named with another via set by the LFIB. The present code reaches `takeRouteOut` through the `else if` and then skips the carrying, because `released` is true. The new code handles this in its first branch, calls `takeRouteOut` for 16050 and returns. A route that is in hardware by a FEC instead has no `l2Adj()`, so it is left alone under both.

One ordering detail differs in that branch. The present loop calls `takeRouteOut` while it iterates over `l3Adj.routeKey()`. The new code collects the keys first and then takes the routes out, so the walk no longer depends on what `takeRouteOut` does to that set. The result is the same as long as taking one route out does not alter the hardware state or the carrier of another. That is probably so, since the function is given a single route, but I should confirm it in its body. `route.l2Adj()` is still read immediately before the call.

The carrier look-up also needs some care with cost, because these loops can run over many routes. `routeHoldOf` returns an empty value for a route that is not in hardware, before it asks `carrierOf`, just as the present short-circuit conditions do everywhere but in `someElsewhere`, which asks first. For routes that are in hardware there is slightly more work: `routesInHardware` now asks for the carrier even when `byIt` already rules the route out, and the uncarried tests compute `byIt` without needing it. That is one look-up or a few pointer comparisons per route, which I accept for having a single description.

The boundary cases follow from the conditions. With an empty route group, `anyRouteHeld` returns false, so `maybeReleaseOutdated` goes on to release and `someElsewhere` reports nothing, as now. If no route has left and none is carried, `carryByFormer` is still called with an empty vector, as it is today. If the vias are unchanged and the adjacency is not released, the function returns before it reads any route from the LFIB.

A test should pin the places where the conditions differ. One case is a route in hardware by an earlier content and carried by the adjacency itself: `someElsewhere` must count it. Carried by a different adjacency, it must not be counted. An own route that has a carrier must appear neither in `routesInHardware` nor among the routes handed to `carryByFormer`.

For `supersedeIfChanged` I would cover both branches: the released adjacency, where a route that left loses its L2 adjacency, and the changed one, where carried routes come before own routes. In both, a route that the LFIB still gives this via set must stay untouched, and a route missing from the LFIB must be treated as having left. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -4,6 +4,71 @@
 #include "mpls/VelMplsTrace.h"
 
 namespace Vel {
+
+namespace {
+
+// Hardware has the route, or is to have it, by something.
+bool hardwareHas( const MplsRoute& route ) {
+   return route.l2Adj() || route.extFecInfo();
+}
+
+// And that is what the adjacency is now.
+bool hardwareHasBy( const MplsRoute& route, const L3Adjacency& l3Adj ) {
+   return route.extFecInfo()
+             ? route.extFecInfo() == l3Adj.extFecInfo()
+             : route.l2Adj() && route.l2Adj() == l3Adj.l2Adjacency() && !l3Adj.extFecInfo();
+}
+
+// How a route is in hardware, as seen from an L3 adjacency that it is bound to or carried by.
+struct RouteHold {
+   bool inHardware = false;
+   bool byIt = false;                    // by what the adjacency is now, not by what it was
+   const L3Adjacency* carrier = nullptr; // looked up only for a route that is in hardware
+
+   // No adjacency carries it: what it is in hardware by is up to its own one.
+   bool uncarried() const { return inHardware && carrier == nullptr; }
+   // By something that the adjacency is not any more, and that nobody else keeps for it.
+   bool byFormerOf( const L3Adjacency& l3Adj ) const {
+      return inHardware && !byIt && ( carrier == nullptr || carrier == &l3Adj );
+   }
+};
+
+RouteHold routeHoldOf( const VrfMplsState& vrfState, const L3Adjacency& l3Adj,
+                       Mpls::RouteKey routeKey ) {
+   const MplsRoute& route = *vrfState.route( routeKey );
+   if ( !hardwareHas( route ) ) {
+      return {};
+   }
+   return { true, hardwareHasBy( route, l3Adj ), vrfState.carrierOf( routeKey ) };
+}
+
+// Whether the test holds for one of the routes.
+template< class Test >
+bool anyRouteHeld( const VrfMplsState& vrfState, const L3Adjacency& l3Adj,
+                   const RouteKeyGroup& routes, const Test& test ) {
+   for ( const Mpls::RouteKey routeKey : routes ) {
+      if ( test( routeHoldOf( vrfState, l3Adj, routeKey ) ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The adjacency's own routes that are in hardware without a carrier and for which the test holds.
+template< class Test >
+std::vector< Mpls::RouteKey > uncarriedRoutes( const VrfMplsState& vrfState,
+                                               const L3Adjacency& l3Adj, const Test& test ) {
+   std::vector< Mpls::RouteKey > found;
+   for ( const Mpls::RouteKey routeKey : l3Adj.routeKey() ) {
+      const RouteHold hold = routeHoldOf( vrfState, l3Adj, routeKey );
+      if ( hold.uncarried() && test( routeKey, hold ) ) {
+         found.push_back( routeKey );
+      }
+   }
+   return found;
+}
+
+} // namespace
 
 L3Adjacency* MplsSm::newL3Adjacency( VrfMplsState& vrfState ) {
    const U64 index = adjacencyIndex();
@@ -287,10 +352,9 @@
         ( !l3Adj.extFecInfo() && l3Adj.nextHops() == 0 ) ) {
       return;
    }
-   for ( const Mpls::RouteKey routeKey : l3Adj.routeKey() ) {
-      if ( inHardware( *vrfState.route( routeKey ) ) && !vrfState.carrierOf( routeKey ) ) {
-         return;
-      }
+   const auto uncarried = []( const RouteHold& hold ) { return hold.uncarried(); };
+   if ( anyRouteHeld( vrfState, l3Adj, l3Adj.routeKey(), uncarried ) ) {
+      return;
    }
    MPLS_TRACE( 3, "l3 adj ", l3Adj.index(), " has nothing that is in use" );
    vrfState.lFibViaSetToFecIdDel( l3Adj.lFibViaSetKey() );
@@ -411,30 +475,18 @@
 // The adjacency's own routes that are in hardware by it, or else by what it was before.
 std::vector< Mpls::RouteKey > MplsSm::routesInHardware( const VrfMplsState& vrfState,
                                                         const L3Adjacency& l3Adj, bool byIt ) {
-   std::vector< Mpls::RouteKey > found;
-   for ( const Mpls::RouteKey routeKey : l3Adj.routeKey() ) {
-      const MplsRoute& route = *vrfState.route( routeKey );
-      if ( inHardware( route ) && inHardwareBy( route, l3Adj ) == byIt &&
-           vrfState.carrierOf( routeKey ) == nullptr ) {
-         found.push_back( routeKey );
-      }
-   }
-   return found;
+   return uncarriedRoutes( vrfState, l3Adj, [byIt]( Mpls::RouteKey, const RouteHold& hold ) {
+      return hold.byIt == byIt;
+   } );
 }
 
 // Whether one of the routes is in hardware by something that the adjacency is not any more, and that
 // nobody else keeps for it.
 bool MplsSm::someElsewhere( const VrfMplsState& vrfState, const L3Adjacency& l3Adj,
                             const RouteKeyGroup& routes ) {
-   for ( const Mpls::RouteKey routeKey : routes ) {
-      const MplsRoute& route = *vrfState.route( routeKey );
-      const L3Adjacency* const carrier = vrfState.carrierOf( routeKey );
-      if ( inHardware( route ) && !inHardwareBy( route, l3Adj ) &&
-           ( carrier == nullptr || carrier == &l3Adj ) ) {
-         return true;
-      }
-   }
-   return false;
+   return anyRouteHeld( vrfState, l3Adj, routes, [&l3Adj]( const RouteHold& hold ) {
+      return hold.byFormerOf( l3Adj );
+   } );
 }
 
 // The adjacency's FEC is a next-hop group's.
@@ -444,46 +496,43 @@
 }
 
 bool MplsSm::inHardware( const MplsRoute& route ) {
-   return route.l2Adj() || route.extFecInfo();
+   return hardwareHas( route );
 }
 
 bool MplsSm::inHardwareBy( const MplsRoute& route, const L3Adjacency& l3Adj ) {
-   return route.extFecInfo()
-             ? route.extFecInfo() == l3Adj.extFecInfo()
-             : route.l2Adj() && route.l2Adj() == l3Adj.l2Adjacency() && !l3Adj.extFecInfo();
+   return hardwareHasBy( route, l3Adj );
 }
 
 // A via set whose routes have left may be used again at once, for something else. Those that are
 // still in hardware by what it was must not follow: an adjacency of its own goes on carrying them.
 void MplsSm::supersedeIfChanged( VrfMplsState& vrfState, L3Adjacency& l3Adj,
                                  const CachedLFibMplsViaColl& vias ) {
-   const bool released = l3Adj.nextHops() == 0 && !isOfGroup( l3Adj );
-   if ( !released && hasVias( l3Adj, vias ) ) {
+   const auto hasLeft = [&]( Mpls::RouteKey routeKey, const RouteHold& ) {
+      const Mpls::LfibRoute lfibRoute = in_.transitLfib->lfibRoute( routeKey );
+      // Also one that is gone: it may come back before its end is processed.
+      return !lfibRoute || lfibRoute.viaSetKey != l3Adj.lFibViaSetKey();
+   };
+   if ( l3Adj.nextHops() == 0 && !isOfGroup( l3Adj ) ) {
+      // Released: what they are in hardware by has gone from the adjacency already, and nothing is
+      // left of it that could carry them.
+      for ( const Mpls::RouteKey routeKey : uncarriedRoutes( vrfState, l3Adj, hasLeft ) ) {
+         MplsRoute& route = *vrfState.route( routeKey );
+         if ( route.l2Adj() ) {
+            takeRouteOut( vrfState, route );
+         }
+      }
+      return;
+   }
+   if ( hasVias( l3Adj, vias ) ) {
       return;
    }
    std::vector< Mpls::RouteKey > left;
    for ( const Mpls::RouteKey routeKey : l3Adj.carriedRouteKey() ) {
       left.push_back( routeKey );
    }
-   for ( const Mpls::RouteKey routeKey : l3Adj.routeKey() ) {
-      MplsRoute& route = *vrfState.route( routeKey );
-      if ( !inHardware( route ) || vrfState.carrierOf( routeKey ) ) {
-         continue;
-      }
-      const Mpls::LfibRoute lfibRoute = in_.transitLfib->lfibRoute( routeKey );
-      // Also one that is gone: it may come back before its end is processed.
-      if ( !!lfibRoute && lfibRoute.viaSetKey == l3Adj.lFibViaSetKey() ) {
-         continue;
-      }
-      if ( !released ) {
-         left.push_back( routeKey );
-      } else if ( route.l2Adj() ) {
-         takeRouteOut( vrfState, route ); // by what has gone from its adjacency already
-      }
-   }
-   if ( !released ) {
-      carryByFormer( vrfState, l3Adj, left );
-   }
+   const std::vector< Mpls::RouteKey > own = uncarriedRoutes( vrfState, l3Adj, hasLeft );
+   left.insert( left.end(), own.begin(), own.end() );
+   carryByFormer( vrfState, l3Adj, left );
 }
 
 // What the adjacency is until now goes on as another one, for these routes.
